When a child cannot be started, the reported reason is sometimes wrong or incomplete. A working folder that is really a file is reported as "No such file or directory". A folder the child may not enter yields a permission error that names only the program, so the user looks in the wrong place. The results of the spawn preparation calls are also ignored, so a child could run in the wrong folder or without its output on the pipe. Starting should refuse in that case, and folder failures should name the folder and the system's real reason.

The weakness is in how `start` deals with failures on the way to a running child. It has two parts that meet in the same stretch of code: the working folder is judged too coarsely, and the results of the `posix_spawn` preparation calls are thrown away. Both come down to the same promise, which is that `start` either gives the caller the child it asked for or returns false with the true reason.

The folder check asks `QFileInfo(workDir).isDir()` and, when that is false, always reports `ENOENT`. That call only answers yes or no, so the reason is a guess. It is right for a folder that does not exist. It is wrong for a path that names a regular file, and also wrong for a folder below a parent that the user may not search, where the real answer is a permission error.

The opposite gap is a folder that exists but has no search permission. `isDir()` is true there, because reading the type of an entry needs no permission on the entry itself. The start goes on, the child's chdir fails, and glibc hands that error back as the return value of `posix_spawn`, as the comment there already says. The code then calls `startError(named, rc)`, which mentions only the program.

Two inputs show this, with messages in the C locale. With `argv` holding `true` and `workDir` set to `/etc/hostname`, a regular file, the present text is `Cannot start "true" in "/etc/hostname": No such file or directory`. With a folder `/srv/private` of mode 0600 owned by an ordinary user, the present text is `Cannot start "true": Permission denied`, which suggests that something is wrong with `true`.

After the change, the first input gives `Cannot start "true" in "/etc/hostname": Not a directory`, and the second gives `Cannot start "true" in "/srv/private": Permission denied`. A folder that is simply missing keeps its current text, because the format string stays and `stat` reports `ENOENT` for it.

The second part is quieter but worse when it happens. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, for example when memory for another action runs out. `start` ignores every one of them and calls `posix_spawn` regardless. If the chdir action is lost, the program runs in the parent's folder. If a dup2 onto standard output is lost, that output goes wherever the parent's own output goes. If the flags are not set, the child does not lead its own group, so a signal to the negative pid does not reach it. In each case `start` would still report success.

For the folder I want a small helper that returns an error number, with 0 meaning the folder is usable. It calls `stat`, turns a non-folder into `ENOTDIR`, and then asks `faccessat` for `X_OK`. I pass `AT_EACCESS` because chdir is judged by the effective ids, while the plain check uses the real ones. `stat` needs `<sys/stat.h>`, and the other names come from headers that are already included. An empty `workDir` means the parent's folder is kept, so the helper returns 0 for it.

I could leave out the check before the spawn and only sort out the cause after a failure. I prefer to keep the early check where it is, since it refuses a bad folder before any pipe is made. It cannot be the whole answer, though, because the folder can disappear or lose its permission between the check and the spawn. So when `posix_spawn` fails, I ask the helper again and blame the folder only if its answer equals `rc`. The chdir comes before the exec in the child, so an equal error means the folder is the likely cause, and any other failure keeps the message that names the program alone.

For the preparation calls, `SpawnSetup` is the natural place to remember the first failure, as it already owns both objects. Each call site passes its result to a `keep` member, which stores the value only while `error` is still 0. Checking after every single call would add about nine identical branches to `start`, and a chained condition would hide the comments that explain the individual steps. Going on after a failed add is harmless, because the object itself stays valid and nothing is spawned from it.

The two init calls need more care. If one of them fails, the object may not be used or destroyed, so the constructor keeps both results and the destructor skips whatever was not initialised. For the same reason `start` looks at `error` once right after constructing the setup, before adding anything to it, and a second time just before the spawn. glibc probably never fails these inits, but the interface allows it.

More early returns between making the pipes and spawning mean more places where four descriptors have to be closed. At present that is done by hand, in the failure branch of the second `pipe2` and again after the spawn. I would rather let a small `Pipe` struct close whatever it still holds when `start` returns. The two `pipe2` calls can then share one condition, and `errno` is still read in time, because the message is built before any destructor runs.

On success the parent has to keep the read end of the output pipe and the write end of the input pipe. `take` hands such an end over and leaves -1 behind, so the destructor passes over it. The child's two ends stay in the structs and are closed as `start` returns. That still matters for the reader: if the parent kept its copy of the write end, end of file would never arrive. The comment about this has to move along and describe the new owner.

The callers' side does not change. `start` keeps its signature, and the header already promises that the error names the program and the system's reason, which remains true. The only visible differences are the corrected texts for folder failures and a refusal where the preparation of the child could not be completed. A caller that compares the text for a file given as the folder would notice the new reason, which is intended.

Tests should pin the three folder cases by their text: missing, a regular file, and a folder without search permission. The last one has to be skipped when running as root, because root may enter it anyway. A useful further check counts the open descriptors before and after a start that fails in the exec, for example with a text file that is not executable, and expects the same number. The refusal after a failed preparation call is hard to provoke from a test, so that path has to rest on careful reading.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 QString startError(const QString &program, int err)
 {
     return QStringLiteral("Cannot start \"%1\": %2").arg(program, systemText(err));
+}
+
+// Names the folder too, for failures that lie with it and not with the program.
+QString folderStartError(const QString &program, const QString &folder, int err)
+{
+    return QStringLiteral("Cannot start \"%1\" in \"%2\": %3")
+        .arg(program, folder, systemText(err));
+}
+
+// Returns 0 when the child can change into dir, and the system's error number otherwise. An empty
+// dir keeps the parent's folder, so it is never a problem.
+int folderProblem(const QByteArray &dir)
+{
+    if (dir.isEmpty())
+        return 0;
+    struct stat info;
+    if (::stat(dir.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // chdir needs search permission, judged by the effective ids; AT_EACCESS asks for the same.
+    return ::faccessat(AT_FDCWD, dir.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Descriptors 0 to 2 must exist before pipes are made: a pipe that took one of
@@ -75,19 +98,53 @@
     return -1;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Holds the read end (0) and the write end (1) of one pipe, and closes those not taken.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int which)
+    {
+        const int fd = ends[which];
+        ends[which] = -1;
+        return fd;
+    }
+};
+
+// Owns the spawn attributes and file actions for the length of one start. The calls that fill
+// them return an error number; error holds the first one that is not 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    const int actionsInit;
+    const int attrInit;
+    int error = 0;
     SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        : actionsInit(posix_spawn_file_actions_init(&actions)),
+          attrInit(posix_spawnattr_init(&attr))
+    {
+        keep(actionsInit);
+        keep(attrInit);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only what was initialised may be destroyed.
+        if (actionsInit == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrInit == 0)
+            posix_spawnattr_destroy(&attr);
+    }
+    void keep(int rc)
+    {
+        if (error == 0)
+            error = rc;
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -140,28 +197,20 @@
         // The child changes folder before the program is looked up.
         program = QFileInfo(program).absoluteFilePath();
     }
-    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
-        return fail(QStringLiteral("Cannot start \"%1\" in \"%2\": %3")
-                        .arg(named, workDir, systemText(ENOENT)));
-    }
+    const QByteArray dirBytes = QFile::encodeName(workDir);
+    if (const int err = folderProblem(dirBytes))
+        return fail(folderStartError(named, workDir, err));
 
     ensureStandardFds();
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
     // O_CLOEXEC keeps these pipes out of any other child started meanwhile. The dup2 file actions
     // give this child its copies without the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0)
         return fail(startError(named, errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int err = errno;
-        closeFd(in[0]);
-        closeFd(in[1]);
-        return fail(startError(named, err));
-    }
 
     // The byte forms must outlive the spawn call: argvPtrs points into them.
     const QByteArray programBytes = QFile::encodeName(program);
-    const QByteArray dirBytes = QFile::encodeName(workDir);
     std::vector<QByteArray> argBytes;
     argBytes.reserve(argv.size());
     for (const QString &arg : argv)
@@ -173,15 +222,18 @@
     argvPtrs.push_back(nullptr);
 
     SpawnSetup setup;
-    // in[0] becomes standard input, and out[1] becomes both standard output and standard error, so
-    // the parent reads both streams mixed in the order they were written.
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDERR_FILENO);
+    if (setup.error != 0)
+        return fail(startError(named, setup.error));
+    // The read end of in becomes standard input, and the write end of out becomes both standard
+    // output and standard error, so the parent reads both streams mixed in the order they were
+    // written.
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, in.ends[0], STDIN_FILENO));
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, out.ends[1], STDOUT_FILENO));
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, out.ends[1], STDERR_FILENO));
     if (!workDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, dirBytes.constData());
+        setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, dirBytes.constData()));
     // Every descriptor above 2 is closed in the child, including the pipe ends just duplicated.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     // The child starts with default signal handling and nothing blocked, whatever
     // the program did to its own (an ignored SIGPIPE or SIGTERM would be inherited).
@@ -192,32 +244,36 @@
     sigdelset(&defaults, SIGSTOP);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &unblocked);
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.keep(posix_spawnattr_setsigmask(&setup.attr, &unblocked));
     // Group 0 makes the child leader of a new group numbered by its own pid, so kill(-pid) reaches
     // it and its helpers.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(
+    setup.keep(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.keep(posix_spawnattr_setflags(
         &setup.attr,
-        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
+    // A child that lacks one of these steps could run in the wrong folder, write past the pipe or
+    // miss the signals to its group, so it is not started at all.
+    if (setup.error != 0)
+        return fail(startError(named, setup.error));
 
     pid_t pid = -1;
     // glibc reports a failed exec (and a failed chdir) as the return value.
     const int rc = ::posix_spawn(&pid, programBytes.constData(), &setup.actions, &setup.attr,
                                  argvPtrs.data(), environ);
-    // The parent's copies of the child's ends are closed in every case. Otherwise the read end
-    // would never see end of file after the child exits.
-    closeFd(in[0]);
-    closeFd(out[1]);
     if (rc != 0) {
-        closeFd(in[1]);
-        closeFd(out[0]);
+        // The folder may have become unusable since it was checked. The child changes folder
+        // before the exec, so the same error from the folder means that the chdir failed.
+        if (folderProblem(dirBytes) == rc)
+            return fail(folderStartError(named, workDir, rc));
         return fail(startError(named, rc));
     }
 
     m_pid = pid;
-    m_output = out[0];
-    m_input = in[1];
+    // The child's ends are not taken, so the parent's copies of them are closed on return.
+    // Otherwise the read end would never see end of file after the child exits.
+    m_output = out.take(0);
+    m_input = in.take(1);
     // With Closed the child reads end of file at once; with KeepOpen it waits on a pipe nobody
     // writes.
     if (input == ChildInput::Closed)
